In the "Available Commands" listing, a short text with several lines breaks the layout: its later lines start at the left margin, where they read like stray output, and a line break at its end leaves a blank line before the next command. Later lines should align under the description's first line, and whitespace at the end of a short text should be dropped, so the listing stays readable.

The listing loop builds each row from two spaces, the name, padding up to `width` plus one space, and then `child->short_` exactly as it was set. That works only while the short text is a single line. The padding applies to the row's first line, so whatever follows a line break inside `short_` lands at the left margin, even left of the command names. `SetShort` accepts any string, and a command's own help falls back to Short when there is no Long, so a short text of more than one line is a legitimate thing to set.

Take the names "up" and "status", which give a `width` of 6, and let the short text of "up" be "Connect\nand stay in the foreground". Today the row is "  up", five spaces and "Connect", followed by "and stay in the foreground" with no indentation. With the description column computed as 2 + 6 + 1 = 9, the second line gets nine spaces and starts directly under "Connect". If "status" has the short text "Show the state\n" and another row follows it, the trailing break and the next row's leading "\n" together produce an empty line today. Trimming the text first removes that gap.

I considered showing only the first line of the short text, but that would silently drop words the author wrote for the listing. Replacing line breaks with spaces would keep the words, but it would discard a layout that was chosen deliberately and could make very long rows. Indenting keeps both the text and its line structure. `TrimTrailingSpace` already does the trimming I need, so the only new piece is a small helper that indents every line after the first. It belongs next to `TrimTrailingSpace` in the unnamed namespace, because nothing outside needs it.

An empty line in the middle of a short text should stay empty instead of becoming nine spaces, so the helper skips the indentation when the line break comes right at the start of a line. An empty short text passes through as an empty string, and its row keeps the name and padding it has today. A one-line text without trailing whitespace also comes out unchanged, so ordinary listings keep their exact output. Trailing blanks on a one-line text do disappear, which is harmless in a terminal but would matter to an exact string comparison. `PrintHelp` and the unknown help topic message both get the improved rows without any change of their own.

A test should build a root with "up" and "status" and compare the listing for a two-line short text, checking the nine spaces before the second line. Further cases should cover a short text ending in a line break that is followed by another command, and one with an empty line in the middle. A plain one-line text belongs there too, to pin down that the usual padding does not move.

@@ -12,6 +12,24 @@
 std::string TrimTrailingSpace(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// Fits a text of several lines into a listing whose descriptions start at `column`: every line
+// after the first is indented by that many spaces. Empty lines stay empty, so that no line
+// consists of padding alone.
+std::string IndentFollowingLines(const std::string& text, size_t column) {
+  const std::string indent(column, ' ');
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may have no line break of its own.
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (start > 0 && end != start) out += indent;
+    out.append(text, start, next - start);
+    start = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,10 +72,14 @@
     // gets five spaces and "status" one. As width is the maximum, the subtraction cannot wrap.
     size_t width = 0;
     for (const Command* child : listed) width = std::max(width, child->Name().size());
+    // Descriptions start after the two leading spaces, the padded name and the space behind it.
+    const size_t column = 2 + width + 1;
     out += "\n\nAvailable Commands:";
     for (const Command* child : listed) {
       std::string name = child->Name();
-      out += "\n  " + name + std::string(width - name.size() + 1, ' ') + child->short_;
+      // Trimmed because a line break at the end would leave a gap before the next command.
+      std::string description = IndentFollowingLines(TrimTrailingSpace(child->short_), column);
+      out += "\n  " + name + std::string(width - name.size() + 1, ' ') + description;
     }
   }
 
